TextFileIO spells out the same rules about a text file's state in several places. Resetting the descriptor, mode and buffer is written out in Open and Close and partly in CloseQuietly, the flush-then-close sequence appears twice, and the test for a file that is not open is repeated in Close, CheckInput and CheckOutput. A later change to any of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same error codes, the same order of checks, and a file that still counts as closed after a failed close.

The state of a TextFile is four members that only make sense together: fd_, mode_, buffer_ and bufPos_. Today Open assigns all four when a file has been opened, and Close assigns all four again when it is done. CloseQuietly assigns only fd_ and mode_, so it is a third, slightly different version of the same step. Nothing is broken by that, because CloseQuietly serves the destructor and the object is about to go away. Still, a reader has to work out that the difference is harmless.

The sequence that ends a file's use is also written twice. Close flushes when the mode is Output, calls ::close and resets the state, then decides whether to raise DiskWriteError. CloseQuietly flushes under the same condition, calls ::close if fd_ is not negative, and resets the state without reporting anything. The only real difference between them is what happens to a failure, yet the code makes them look like two separate procedures.

The third repetition is in the checks. Close, CheckInput and CheckOutput each begin by comparing mode_ with Closed and throwing FileNotOpen. CheckInput and CheckOutput then go on with the same second test and differ only in the mode they want and in the code they throw, FileNotOpenForInput or FileNotOpenForOutput. The order of those two tests matters: a closed file also fails the second test, so swapping them would report the wrong code. That order is worth stating in one place.

I want four small private functions in TextFileIO. CheckOpen throws FileNotOpen for a closed file. CheckMode calls CheckOpen and then compares the mode with the wanted one, throwing the code it is given. SetState assigns the descriptor and the mode and empties the buffer. Release flushes pending output, closes the descriptor, puts the file into the closed state through SetState and returns whether both system-level steps worked.

With these, Close keeps only its own policy: require an open file, release it, and raise DiskWriteError if that failed for an output file. CloseQuietly becomes a call to Release with the result ignored, which matches its comment that errors are dropped. CheckInput and CheckOutput become one call each, and their names stay, because the reading and writing routines use them. Open can also use CloseIfOpen instead of repeating that function's condition.

One alternative is to let CloseQuietly call Close inside a try block and swallow the exception. That would be shorter, but it would build an EInOutError, message included, only to discard it, and it would do so on the destructor's path. Returning a bool from Release keeps exceptions out of that path altogether. Another alternative is to move the state functions onto TextFile itself, but that means altering its header for something that concerns only this file, and TextFileIO already has the access it needs as a friend.

There is one trap in Close. Release leaves mode_ at Closed, so asking afterwards whether the file was an output would always give no, and every write error at close would vanish. Close therefore has to keep its output constant and compute it before calling Release. The condition then reads as a failed release of an output file, which is equivalent to the present test of output together with either flushed or closed being false.

Take an output file whose buffered bytes cannot be written because the disk is full. At present flushed is false, ::close still runs, the four members are reset, and Close throws DiskWriteError, code 101. Under the new code Release computes the same false for flushed, still calls ::close because closed is evaluated as its own statement, resets the state and returns false. Since output is true, Close throws 101 again. A second CloseFile finds mode_ at Closed and gets FileNotOpen, code 103, both now and afterwards.

Now take an input file for which ::close itself fails. Today closed is false but output is false too, so nothing is thrown. Release will return false in that case, and Close will ignore it because output is false. For the checks, CheckInput on a closed file gives 103 and on a file opened with Rewrite gives 104. CheckMode yields the same two codes, because CheckOpen runs before the mode is compared with Input.

CloseQuietly needs some care, because its guard changes from a test of fd_ to a test of mode_. The two agree: a default-constructed TextFile has fd_ at -1 and mode_ at Closed, Open stores a valid descriptor together with an open mode, and closing puts both back. SetState makes that pairing explicit. The guard itself must stay, since Release assumes an open file and would otherwise call ::close on -1. CloseQuietly will also empty the buffer now, which has no visible effect in a destructor.

In Open, the position of the state assignment stays where it is, after the folder check has passed. A descriptor that turns out to be a folder is closed and AccessDenied is thrown before the file's members are touched, so the file remains closed. Closing a previously open file still happens after the check that a name was assigned and before the new open, so a failed flush still raises first.

No public function changes, so the puzzle reader and writer, which go through AssignFile, Reset, Rewrite, ReadLn, WriteLn and CloseFile, need no attention. The tests should pin the codes for a closed file and for each wrong mode, which the present suite probably covers already at least in part. The case I would most want is a write failure at close: where the system offers a device such as /dev/full, writing one line to it and calling CloseFile should give 101, and calling CloseFile again should give 103. That would catch both the lost output flag and a state left open after an error.

@@ -77,29 +77,18 @@
   static void OpenOutput(TextFile& f, int flags) { Open(f, flags, TextFile::Mode::Output); }
 
   static void Close(TextFile& f) {
-    if (f.mode_ == TextFile::Mode::Closed)
-      throw EInOutError(EInOutError::FileNotOpen);
+    CheckOpen(f);
+    // Taken first, since Release leaves the mode at Closed.
     const bool output = f.mode_ == TextFile::Mode::Output;
-    // State is reset even when flushing or closing fails, so the file counts as closed when the
-    // error is thrown; close errors on input are ignored.
-    const bool flushed = !output || FlushQuietly(f);
-    const bool closed = ::close(f.fd_) == 0;
-    f.fd_ = -1;
-    f.mode_ = TextFile::Mode::Closed;
-    f.buffer_.clear();
-    f.bufPos_ = 0;
-    if (output && (!flushed || !closed))
+    // The file counts as closed when the error is thrown; close errors on input are ignored.
+    if (!Release(f) && output)
       throw EInOutError(EInOutError::DiskWriteError);
   }
 
   static void CloseQuietly(TextFile& f) {
     // Errors are dropped here because the destructor uses it and must not throw.
-    if (f.mode_ == TextFile::Mode::Output)
-      FlushQuietly(f);
-    if (f.fd_ >= 0)
-      ::close(f.fd_);
-    f.fd_ = -1;
-    f.mode_ = TextFile::Mode::Closed;
+    if (f.mode_ != TextFile::Mode::Closed)
+      Release(f);
   }
 
   static void CloseIfOpen(TextFile& f) {
@@ -115,10 +104,7 @@
   // ---- input
 
   static void CheckInput(const TextFile& f) {
-    if (f.mode_ == TextFile::Mode::Closed)
-      throw EInOutError(EInOutError::FileNotOpen);
-    if (f.mode_ != TextFile::Mode::Input)
-      throw EInOutError(EInOutError::FileNotOpenForInput);
+    CheckMode(f, TextFile::Mode::Input, EInOutError::FileNotOpenForInput);
   }
 
   // The next byte, or -1 at the end of the file.
@@ -168,10 +154,7 @@
   // ---- output
 
   static void CheckOutput(const TextFile& f) {
-    if (f.mode_ == TextFile::Mode::Closed)
-      throw EInOutError(EInOutError::FileNotOpen);
-    if (f.mode_ != TextFile::Mode::Output)
-      throw EInOutError(EInOutError::FileNotOpenForOutput);
+    CheckMode(f, TextFile::Mode::Output, EInOutError::FileNotOpenForOutput);
   }
 
   static void Put(TextFile& f, const QByteArray& bytes) {
@@ -183,13 +166,43 @@
   }
 
  private:
+  static void CheckOpen(const TextFile& f) {
+    if (f.mode_ == TextFile::Mode::Closed)
+      throw EInOutError(EInOutError::FileNotOpen);
+  }
+
+  // A closed file raises FileNotOpen whichever mode is wanted; wrongModeCode is for a file that is
+  // open in the other mode.
+  static void CheckMode(const TextFile& f, TextFile::Mode wanted, int wrongModeCode) {
+    CheckOpen(f);
+    if (f.mode_ != wanted)
+      throw EInOutError(wrongModeCode);
+  }
+
+  // Descriptor and mode change together, and always with an empty buffer, so no bytes are carried
+  // over from an earlier opening.
+  static void SetState(TextFile& f, int fd, TextFile::Mode mode) {
+    f.fd_ = fd;
+    f.mode_ = mode;
+    f.buffer_.clear();
+    f.bufPos_ = 0;
+  }
+
+  // Writes out pending output and closes the descriptor of an open file. The file is left closed
+  // whatever fails; the result is false when the flush or the close failed.
+  static bool Release(TextFile& f) {
+    const bool flushed = f.mode_ != TextFile::Mode::Output || FlushQuietly(f);
+    const bool closed = ::close(f.fd_) == 0;
+    SetState(f, -1, TextFile::Mode::Closed);
+    return flushed && closed;
+  }
+
   static void Open(TextFile& f, int flags, TextFile::Mode mode) {
     if (!f.assigned_)
       throw EInOutError(EInOutError::FileNotAssigned);
     // Reopening an open file closes it first, and a failing flush raises there before the new
     // open.
-    if (f.mode_ != TextFile::Mode::Closed)
-      Close(f);
+    CloseIfOpen(f);
     const bool creating = (flags & O_CREAT) != 0;
     const int fallback = mode == TextFile::Mode::Input ? EInOutError::DiskReadError
                                                        : EInOutError::DiskWriteError;
@@ -205,10 +218,7 @@
       ::close(fd);
       throw EInOutError(EInOutError::AccessDenied);
     }
-    f.fd_ = fd;
-    f.mode_ = mode;
-    f.buffer_.clear();
-    f.bufPos_ = 0;
+    SetState(f, fd, mode);
   }
 
   static bool Fill(TextFile& f) {
